The rates of an MP3 file are worked out twice: once when a run is planned to encode as it renders, and once when a finished wave is encoded afterwards. The two copies must agree, or the same voice and quality could give different files depending on the path taken. The audio quality text is likewise taken apart separately in four places, each with its own handling of mono and stereo.

Please have one definition of each, used by both encoding paths and by the room estimate. Resulting files, disk estimates and error messages should stay as they are.

An MP3 can be produced in two ways here. `PlanEncoding` fills an `audio::EncodeTarget` so that the speech engine encodes while it renders, and `Finish` takes a rendered wave and encodes it through `LameUnit::ConvertWavToMp3`. Both have to answer the same question first: given the engine's sample rate and the chosen quality, to what rate is the audio resampled, and at what rate is the MP3 written?

Today each function answers that for itself. `PlanEncoding` copies the quality's rate into `outRate`, calls `TBaseAudioEncoder::ResampleRule`, and uses `outRate` as the input rate when the rule returns 0. `Finish` does the same in slightly different words, overwriting `resample` with `outRate` when it is 0. The comment in `PlanEncoding` even begins "As the wave-file path does", so the agreement between the two is stated in prose but nothing in the code enforces it.

The two copies do agree at present, so there is no wrong output to correct. The risk lies in the next adjustment. `ResampleRule` changes its last argument as well as returning a value, and the order matters: the fallback has to read `outRate` after the call, not the quality's original rate. Someone who touches one copy and misses that detail, or misses the other copy, gets a file whose rate depends on whether the adapter was able to encode directly.

The quality text has a similar problem on a smaller scale. `libraryTarget`, `PlanEncoding`, `CheckRoomForEncoding` and `Finish` each declare two integers and a bool, call `TPreferences::ParseAudioQuality`, and then turn the bool into a channel count with `stereo ? 2 : 1`. In `CheckRoomForEncoding` the unused bit rate is even called `b`, because `kbps` is already taken in that scope. What all four want is a bit rate, a rate and a number of channels.

I therefore start with a small struct, `QualityParts`, holding exactly those three numbers, and a function `partsOf` that fills it from the text. It still calls `ParseAudioQuality`, so the interpretation of the text remains with the settings class. The integers start at 0 as the present locals do, and the channel count is 2 for stereo and 1 otherwise, which is the same expression used everywhere now.

On top of that comes `mp3Target`, which takes the engine's rate and the quality and returns a complete `audio::EncodeTarget`. I pick that type instead of a new one because it already has separate fields for the two rates: `inputRate` is what the encoder is fed, and `outRate` is what the file is written at. `PlanEncoding` needs precisely this object, and `Finish` can read its fields to drive the wave conversion and the encoder call.

The engine's rate stays a parameter because the two paths learn it differently. While planning there is no audio yet, so the rate comes from `tts.FileRunRate(voice)`. When finishing, the wave exists and `WaveConversion::SampleRate(wav)` reads it. Having the helper accept the controller would make it useless to `Finish`, which is meant to run without touching the speech controller. A plain integer keeps that separation intact.

As an example, take an engine at 22050 Hz and a quality that parses to 32 kbps, 22050 Hz and mono, and suppose that the table has no rule for it and leaves the output rate alone. `PlanEncoding` now sets both rates to 22050, and `Finish` now turns its `resample` of 0 into 22050, finds it equal to the engine's rate, and skips the conversion. With `mp3Target`, `inputRate` and `outRate` are both 22050 for either caller, and `Finish` skips the conversion just the same.

If that quality is stereo instead, the rates are unchanged but `Finish` must still convert, because the condition also tests for two channels. That half of the condition stays and reads the target's `channels`. The FLAC room estimate is the other arithmetic that I touch: for 22050 Hz stereo it computes 22050 * 16 * 2 / 2000, which integer division makes 352, and for mono 176. The new expression multiplies the same factors in the same order, so both values hold.

WMA deserves some care, because its two paths are deliberately not the same. `PlanEncoding` rejects a rate that `wma::IndexOfRate` does not know or a bit rate of 0 or less, and it raises a low bit rate to `kMinCodecBitRate`. `Finish` hands the quality's own numbers to `WaveConversion::ToWma`, which has its own checks. Sharing one WMA target would change which exception a bad quality raises on the wave path, so I only replace the parsing there and leave each path's checks alone.

In `PlanEncoding` I handle MP3 first and return, as the library formats already do just above it. What remains is then plainly the WMA case, without an else branch around two unrelated sets of assignments. This is safe because `Encoded` has already excluded WAV and numbers out of range, and `Extended` has taken everything from Opus upwards, so only MP3 and WMA reach that point.

One ordering detail shifts slightly. For MP3, the quality is now parsed after the engine's rate has been obtained, where before it was parsed first. `ParseAudioQuality` only fills its output arguments and probably never raises, so I expect no caller to notice. An unreadable wave still fails in `WaveConversion::SampleRate` before any resampled work file is made. `libraryTarget` keeps both its condition and its message, including the exemption that lets FLAC have no bit rate.

I considered having `Finish` call `PlanEncoding` to get its target, but that function writes to the controller's `FileRun` and `FileEncoding`, and `Finish` may run on another thread. Another option would be to put the rule beside `ResampleRule` in the encoder class, but that means declaring it in another header for the benefit of one file. The anonymous namespace here is enough, and no declared function changes its signature.

Tests should pin down the agreement itself. For several engine rates and MP3 qualities, one can check that the target left in `FileEncoding` after `PlanEncoding` has the input rate, output rate, channels and bit rate that follow from calling `ResampleRule` directly, including a combination for which it returns 0. On the wave path, a mono quality whose rate needs no change should report only the `Encoding` stage, while a stereo one should report `Preparing` first. A WMA quality with an unknown rate should still raise "Sample rate is invalid" while planning.

@@ -30,6 +30,39 @@
 
 namespace {
 
+// A quality item such as "32 kbps   22.05 kHz   Mono", taken apart.
+struct QualityParts {
+    int kbps = 0;
+    int rate = 0;
+    int channels = 1;
+};
+
+QualityParts partsOf(const QString &quality)
+{
+    QualityParts parts;
+    bool stereo = false;
+    TPreferences::ParseAudioQuality(quality, parts.kbps, parts.rate, stereo);
+    parts.channels = stereo ? 2 : 1;
+    return parts;
+}
+
+// How an engine's stream or wave of `engineRate` becomes an MP3 file of a quality: it is
+// resampled to the rate the table gives for the quality (a combination outside it: the
+// quality's own rate), and the table may also change the rate the MP3 file is written at.
+audio::EncodeTarget mp3Target(int engineRate, const QString &quality)
+{
+    const QualityParts parts = partsOf(quality);
+    audio::EncodeTarget target;
+    target.codec = audio::EncodeTarget::Mp3;
+    target.channels = parts.channels;
+    target.kbps = parts.kbps;
+    target.outRate = parts.rate;
+    const int resample = TBaseAudioEncoder::ResampleRule(engineRate, parts.kbps, parts.channels, target.outRate);
+    // Read after the call: the rule may have changed the output rate.
+    target.inputRate = resample == 0 ? target.outRate : resample;
+    return target;
+}
+
 // A finished work file becomes the user's result: the user's file mode, moved into place.
 void moveIntoPlace(const QString &work, const QString &target)
 {
@@ -52,17 +85,15 @@
 // always encoded at 48 kHz, the others at the quality's rate.
 audio::EncodeTarget libraryTarget(int format, const QString &quality)
 {
-    int kbps = 0, rate = 0;
-    bool stereo = false;
-    TPreferences::ParseAudioQuality(quality, kbps, rate, stereo);
+    const QualityParts parts = partsOf(quality);
     static const audio::EncodeTarget::Codec codecs[] = {audio::EncodeTarget::Opus, audio::EncodeTarget::Vorbis,
                                                         audio::EncodeTarget::Flac, audio::EncodeTarget::Aac};
     audio::EncodeTarget target;
     target.codec = codecs[format - audioformats::Opus];
-    target.channels = stereo ? 2 : 1;
-    target.inputRate = target.outRate = format == audioformats::Opus ? 48000 : rate;
-    target.kbps = kbps;
-    if (target.inputRate <= 0 || (format != audioformats::Flac && kbps <= 0))
+    target.channels = parts.channels;
+    target.inputRate = target.outRate = format == audioformats::Opus ? 48000 : parts.rate;
+    target.kbps = parts.kbps;
+    if (target.inputRate <= 0 || (format != audioformats::Flac && parts.kbps <= 0))
         throw Exception(QStringLiteral("The quality \"%1\" is invalid for %2").arg(quality, audioformats::Label(format)));
     return target;
 }
@@ -91,30 +122,20 @@
         tts.FileEncoding = libraryTarget(format, quality);
         return true;
     }
-    int kbps = 0, rate = 0;
-    bool stereo = false;
-    TPreferences::ParseAudioQuality(quality, kbps, rate, stereo);
+    if (format == audioformats::Mp3) {
+        // The same target as the wave-file path (Finish) encodes to.
+        tts.FileEncoding = mp3Target(tts.FileRunRate(voice), quality);
+        return true;
+    }
+    const QualityParts parts = partsOf(quality);
+    if (wma::IndexOfRate(parts.rate) < 0 || parts.kbps <= 0)
+        throw Exception(QStringLiteral("Sample rate is invalid"));
     audio::EncodeTarget target;
-    target.channels = stereo ? 2 : 1;
-    if (format == 2) {
-        if (wma::IndexOfRate(rate) < 0 || kbps <= 0)
-            throw Exception(QStringLiteral("Sample rate is invalid"));
-        target.codec = audio::EncodeTarget::Wma;
-        target.inputRate = target.outRate = rate;
-        // Qualities below what the codec takes are encoded at its lowest rate.
-        target.kbps = std::max(kbps, int(wma::WMAEncoderX::kMinCodecBitRate));
-    } else {
-        // As the wave-file path does: the engine's stream is resampled to the rate the table
-        // gives for the quality (a combination outside it: the quality's own rate), and the
-        // table may also change the rate the MP3 file is written at.
-        const int engineRate = tts.FileRunRate(voice);
-        int outRate = rate;
-        int resample = TBaseAudioEncoder::ResampleRule(engineRate, kbps, target.channels, outRate);
-        target.codec = audio::EncodeTarget::Mp3;
-        target.inputRate = resample == 0 ? outRate : resample;
-        target.outRate = outRate;
-        target.kbps = kbps;
-    }
+    target.codec = audio::EncodeTarget::Wma;
+    target.channels = parts.channels;
+    target.inputRate = target.outRate = parts.rate;
+    // Qualities below what the codec takes are encoded at its lowest rate.
+    target.kbps = std::max(parts.kbps, int(wma::WMAEncoderX::kMinCodecBitRate));
     tts.FileEncoding = target;
     return true;
 }
@@ -126,10 +147,8 @@
     int kbps = QualityLists::EncodedKbps(format, quality);
     if (format == audioformats::Flac) {
         // Lossless speech takes about half of the wave's room.
-        int b = 0, rate = 0;
-        bool stereo = false;
-        TPreferences::ParseAudioQuality(quality, b, rate, stereo);
-        kbps = rate * 16 * (stereo ? 2 : 1) / 2000;
+        const QualityParts parts = partsOf(quality);
+        kbps = parts.rate * 16 * parts.channels / 2000;
     }
     const qint64 need = static_cast<qint64>(kbps * 125.0 * characters / 25.0);
     const qint64 free = TFileUtils::DiskFreeBytes(folder);
@@ -195,37 +214,29 @@
         tagAudio(target, tag);
         return;
     }
-    int kbps = 0, rate = 0;
-    bool stereo = false;
-    TPreferences::ParseAudioQuality(quality, kbps, rate, stereo);
-    const int channels = stereo ? 2 : 1;
     QString source = wav;
     if (format == 2) {
+        const QualityParts parts = partsOf(quality);
         // WMA always goes through 44.1 kHz stereo.
         source = WorkFile(QStringLiteral("wma"), QStringLiteral(".wav"));
         temps << source;
         enter(Preparing);
         WaveConversion::Convert(wav, source, 44100, 2, 16, report, stop);
         enter(Encoding);
-        WaveConversion::ToWma(source, target, channels, rate, kbps, report, stop);
-        return;
-    }
-    // The engine's wave is resampled to the rate the table gives for the quality
-    // (a combination outside it: the quality's own rate); the table may also
-    // change the rate the MP3 file is written at.
+        WaveConversion::ToWma(source, target, parts.channels, parts.rate, parts.kbps, report, stop);
+        return;
+    }
+    // The same target as a run that encodes as it renders (PlanEncoding).
     const int engineRate = WaveConversion::SampleRate(wav);
-    int outRate = rate;
-    int resample = TBaseAudioEncoder::ResampleRule(engineRate, kbps, channels, outRate);
-    if (resample == 0)
-        resample = outRate;
-    if (engineRate != resample || channels == 2) {
+    const audio::EncodeTarget mp3 = mp3Target(engineRate, quality);
+    if (engineRate != mp3.inputRate || mp3.channels == 2) {
         source = WorkFile(QStringLiteral("resampled"), QStringLiteral(".wav"));
         temps << source;
         enter(Preparing);
-        WaveConversion::Convert(wav, source, resample, channels, 16, report, stop);
+        WaveConversion::Convert(wav, source, mp3.inputRate, mp3.channels, 16, report, stop);
     }
     enter(Encoding);
-    if (!LameUnit::ConvertWavToMp3(source, target, kbps, outRate, channels, goOn))
+    if (!LameUnit::ConvertWavToMp3(source, target, mp3.kbps, mp3.outRate, mp3.channels, goOn))
         throw Exception(QStringLiteral("MP3 encoding canceled"));
     tagAudio(target, tag);
 }
